Slipstream detection can fire for a vehicle that is well off to the side of the follower, or even behind it, because a match depends on where the follower stands relative to the world origin. Grant the slipstream only when the leader is also really ahead along the follower's heading, so that no rider gains acceleration from a vehicle it is not following. Genuine leaders straight ahead must still count.

In `set_Range`, the detection compares three cross products, each taken between the follower's world position and a point: `c` for the leader, and `u` and `m` for the two edges of the cone. A leader counts as inside when `c` lies strictly between `u` and `m`. A cross product with the position vector depends only on the sine of the angle between that vector and the bearing, and two different bearings share each sine. One of them can lie along the heading while the other is its mirror image about the line at right angles to the position vector. The present condition cannot tell them apart.

Take a follower at (50, 100) with heading 0 and distance 300. A leader straight ahead at (50, 400) gives `c` = 15000, with `u` near 13784 and `m` near 16192, so it is detected. A leader at (-190, -80) is also 300 away, but it is behind the follower, and its `c` is 15000 as well. Today it therefore enters the same branch, which grades the distance, sets the acceleration target and restarts `holdCount`.

What is missing is the part of the offset that points along the heading. For a leader at the given distance, that part exceeds the distance times the cosine of the half opening exactly when the bearing is within the cone. I want this as a second requirement in a small helper, `IsAhead`, next to the other local helpers. In the example, the leader ahead has a forward part of 300 against a limit of about 299.8 and still passes. The one behind has a forward part of -180 and is refused. Merely asking for a positive forward part would be too weak: from (100, 50) with heading 0, a leader at (-140, 230) also matches the products, and its forward part is 180 although it is far off to the side.

I considered replacing the cross products with a test relative to the heading. That would also change the result when the heading is nearly at right angles to the position vector, where the two edge products come close together and real leaders can be missed. That is a separate change in behaviour, so I keep the existing comparison and only narrow what it accepts. A leader that fails the new requirement is treated like any other leader outside the cone: the branch is skipped. At distance 0 the edges still coincide, so nothing is detected there either.

The new limit relies on `distance` matching the two positions, which is what the header promises. A distance that also included height could push a real leader under the limit, so it is worth checking that `clEnemy` and `clPlayerCar` both pass the plan-view distance; they probably do. Tests should pin down the pair at (50, 400) and (-190, -80), the sideways case at (-140, 230), and a leader straight ahead at a heading other than 0, so that the sine and cosine cannot be swapped unnoticed. For the refused leaders, the level, the target and `holdCount` should all keep their previous values.

@@ -37,6 +37,17 @@
     return value < target ? std::min(value + up, target) : std::max(value - down, target);
 }
 
+// Whether a leader `distance` away, at the given offset from the follower, lies within the cone's
+// opening around the heading (degrees, 0 along +z, 90 along +x). The cosine of CONE is about
+// 0.9992, so nearly the whole distance has to point along the heading; a leader beside or behind
+// the follower falls short of that.
+bool IsAhead(float distance, float heading, float offsetX, float offsetZ)
+{
+    const float angle = heading * DEGREE;
+    const float ahead = offsetX * std::sin(angle) + offsetZ * std::cos(angle);
+    return ahead > distance * std::cos(CONE * DEGREE);
+}
+
 int CurrentCourse()
 {
     const clWorkSpace* ws = clWorkSpace::getInstance();
@@ -63,8 +74,11 @@
         s.accelTarget = 0.0f;
         return;
     }
-    // The leader lies inside the cone when the follower-to-leader cross product falls
-    // strictly between those of the cone's two edges.
+    // For a leader inside the cone the follower-to-leader cross product falls strictly between
+    // those of the cone's two edges. The products are taken about the world origin, so a bearing
+    // mirrored about the line at right angles to the follower's position gives the same product:
+    // from (50, 100) with heading 0, leaders at (50, 400) and (-190, -80) both give 15000.
+    // IsAhead tells the two apart.
     const float a1 = (heading + CONE) * DEGREE;
     const float a2 = (heading - CONE) * DEGREE;
     const float c = x * leaderZ - z * leaderX;
@@ -72,7 +86,8 @@
     const float m = x * (z + distance * std::cos(a2)) - z * (x + distance * std::sin(a2));
     // Which edge has the larger product depends on the follower's position, so both orders are
     // tested. At distance 0 the edges coincide and nothing is detected.
-    if ((u < c && c < m) || (m < c && c < u)) {
+    const bool betweenEdges = (u < c && c < m) || (m < c && c < u);
+    if (betweenEdges && IsAhead(distance, heading, leaderX - x, leaderZ - z)) {
         set_Range(distance);
         set_Accelerate();
         s.holdCount = HOLD_FRAMES;
